Several activation tests can pass even when the behaviour they describe is broken. The check that a disabled window refuses the focus gets null either way. The focus-loss checks never confirm that there was a focus to lose. The click on a disabled owner may hit no surface at all. The click test counts two activations but looks at only one, and nothing exercises the handle of a window that destroyed itself. Please make these checks fail when the behaviour is wrong, keeping all present expectations, so that a regression in focus or activation is noticed.

The clearest fault is in the focus test. After EnableWindow(b, FALSE) the test confirms that GetFocus() is null, and then expects SetFocus(b) to return null. SetFocus returns the window that had the focus before, and at that point no window has it. The return value is therefore null whether b is refused or accepted, so the check cannot detect the failure it is there for.

Suppose the layer wrongly lets the disabled b take the focus. Under the present lines SetFocus(b) returns null and passes, SetFocus(a) then moves the focus to a, DestroyWindow(a) clears it, and the closing expectation of null passes too. With a GetFocus() check directly after SetFocus(b), the same fault gives b where null is expected, and the test fails. I also clear the log first and require that b has received no WM_SETFOCUS, which catches a layer that notifies b without recording it as the focus window.

The destruction check that follows has the same weakness. The focus is null before SetFocus(a), and nobody looks at whether that call worked. If it did nothing, destroying a would still leave GetFocus() null. I want the test to assert that a holds the focus before it is destroyed, and that a is really gone afterwards. ASSERT_EQ suits the first of these, because the rest of the test means nothing when the focus is not on a.

The step loop in the show, hide and destroy test compares the activation records and GetActiveWindow(), but not the focus. Only after the loop does it expect GetFocus() to be null, with a comment saying that hiding the last window took the focus away. If the focus had been lost earlier, that expectation would hold for the wrong reason. DefWindowProcW is documented to give the focus to the window on WM_ACTIVATE, so after a step that leaves a window active, the focus should be on that same window.

I make that focus check conditional on step.activeAfter being non-null. A step that ends with no active window leaves open what GetFocus() should report, and I prefer not to settle that here without confirming it in the layer. The alternative is a separate expected focus in every step, but it would repeat activeAfter wherever there is an active window. The condition says the same with less, and it gives the final check a known starting point.

In the click test, the size of activations is required to be 2, but only activations[1] is compared. The first record could name any window and any state. Since the second record is left, WA_CLICKACTIVE, right, the activation passes directly between those two windows, so the first must be right, WA_INACTIVE, left. In numbers, the states are 0 and then 2. I compare both records, and I also expect GetActiveWindow() to be left once the messages have been pumped.

The same test looks for WM_LBUTTONDOWN among the messages of left, but it would not object if right received the press as well. I add the opposite check for right. Searching a window's messages is now needed in several tests, so a small helper built on TheRecorder().Messages and std::find is worth having. It keeps the existing check for left with the same meaning and makes the negative checks readable.

The modal owner test ignores the result of headless::InjectClick(10, 10), which is documented to return false when no surface is at that position. In that case the owner records nothing, Messages(owner) is empty, the popup stays active, and the checks after the click pass without any click having happened. Asserting the result closes this. It still does not show that the owner would have taken the click if it were enabled, so I want a positive control as well.

The control is a click at the same position while the owner is still enabled and before the popup exists, after which the owner must have received WM_LBUTTONDOWN. Only then is it disabled. InjectClick moves the input clock on by more than a double click's time, so the second click stays a single click. The log is already cleared after the popup is created, so the records of the first click cannot leak into the expectation that the owner records nothing. The comment above the test has to say which click it means.

The end of that test compares headless::FocusedSurface() with the surface of the popup. SurfaceIdOf returns 0 for a window without a surface, and 0 names no surface. Two zeros would therefore match and look like a focus that was passed on correctly. If the owner and the popup shared an id, the comparison would not tell them apart either. I assert that both ids are nonzero and different before injecting the focus, and then use the stored values.

In the test of handlers that destroy their own window, the code after the message loop checks that the handle is no longer a window and that there was one WM_DESTROY. It never uses the stale handle. The layer promises that such a handle is a lookup miss on which calls fail harmlessly. I clear the log, then show, move, destroy and send to the handle, and expect each call to fail or return 0 with the log still empty. This goes before the destroys count, so the count covers these calls too. Sending c.trigger with a wParam of 0 is deliberate, because for WM_ACTIVATE that is WA_INACTIVE, which would set off the hook if it arrived.

All of this stays within the tests and changes nothing in the layer. The new expectations rest on the documented contracts of the functions and on what the present checks already establish, so they should hold for the layer as it is. I leave out the result of SetFocus on a disabled window while another window has the focus, because the present checks do not settle it.

@@ -18,6 +18,12 @@
     }
   }
   return out;
+}
+
+// Whether the window's procedure has received the message since the log was last cleared.
+bool HasReceived(HWND hwnd, UINT message) {
+  const std::vector<UINT> messages = TheRecorder().Messages(hwnd);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // Walks one owner and its popup through a chain of steps, each starting from the state the step
@@ -84,8 +90,14 @@
     step.act();
     EXPECT_EQ(Activations(), step.expected);
     EXPECT_EQ(GetActiveWindow(), step.activeAfter);
+    // The default handling of WM_ACTIVATE gives the focus to the window that became active, so
+    // the focus follows the activation from step to step.
+    if (step.activeAfter != nullptr) {
+      EXPECT_EQ(GetFocus(), step.activeAfter);
+    }
   }
-  // Hiding the last window took the focus away along with the activation.
+  // The step before the last left the focus on owner, so it was hiding the last window that took
+  // the focus away along with the activation.
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -108,10 +120,18 @@
   // A disabled window keeps no focus and takes none.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
+  // No window has the focus by now, so SetFocus returns null whether it refuses b or not. Only
+  // the messages of b and GetFocus tell the two apart.
+  TheRecorder().Clear();
   EXPECT_EQ(SetFocus(b), nullptr);
-  // Destroying the focus window leaves no focus behind.
-  SetFocus(a);
+  EXPECT_FALSE(HasReceived(b, WM_SETFOCUS));
+  EXPECT_EQ(GetFocus(), nullptr);
+  // Destroying the focus window leaves no focus behind. The focus must be seen on a first, since
+  // it was null before this as well.
+  EXPECT_EQ(SetFocus(a), nullptr);
+  ASSERT_EQ(GetFocus(), a);
   DestroyWindow(a);
+  EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -130,9 +150,12 @@
   Pump();
   auto activations = Activations();
   ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0], std::make_tuple(right, WA_INACTIVE, left));
   EXPECT_EQ(activations[1], std::make_tuple(left, WA_CLICKACTIVE, right));
-  auto messages = TheRecorder().Messages(left);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), WM_LBUTTONDOWN), messages.end());
+  EXPECT_EQ(GetActiveWindow(), left);
+  EXPECT_TRUE(HasReceived(left, WM_LBUTTONDOWN));
+  // The window that was active when the button went down gets no share of the click.
+  EXPECT_FALSE(HasReceived(right, WM_LBUTTONDOWN));
 }
 
 // The launcher's pattern: a window that destroys itself when it loses activation, and one that
@@ -183,6 +206,15 @@
       DispatchMessageW(&msg);
     }
     EXPECT_FALSE(IsWindow(hwnd));
+    // A handle is never reused, so the later steps of a caller that still holds this one miss,
+    // and none of them reaches the window procedure. The message sent is the trigger itself (for
+    // WM_ACTIVATE, a wParam of 0 is WA_INACTIVE), which would set off the hook if it arrived.
+    TheRecorder().Clear();
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 60, 60, TRUE));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, c.trigger, 0, 0), 0);
+    EXPECT_TRUE(TheRecorder().log.empty());
     // One WM_DESTROY shows that deactivation during the destruction does not destroy the window a
     // second time.
     EXPECT_EQ(destroys, 1);
@@ -193,26 +225,41 @@
   }
 }
 
-// The click at (10, 10) hits the disabled owner and misses the popup, which starts at (300, 300).
-// The owner must record nothing at all, and the popup must stay active.
+// Both clicks at (10, 10) hit the owner, the first while it is enabled, the second while it is
+// disabled; the second misses the popup, which starts at (300, 300). After the second click the
+// owner must record nothing at all, and the popup must stay active.
 TEST(Activation, ModalOwnerTakesNoClicksAndForwardsFocus) {
   Fresh();
   HWND owner = CreateRecorded(u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  // The enabled owner takes a click at this place. Without that, its silence later on would say
+  // nothing about its being disabled.
+  Pump();
+  TheRecorder().Clear();
+  ASSERT_TRUE(headless::InjectClick(10, 10));
+  Pump();
+  EXPECT_TRUE(HasReceived(owner, WM_LBUTTONDOWN));
   EnableWindow(owner, FALSE);
   HWND popup = CreateRecorded(u"popup", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, owner);
   Pump();
   TheRecorder().Clear();
-  headless::InjectClick(10, 10);
+  ASSERT_TRUE(headless::InjectClick(10, 10));
   Pump();
   EXPECT_TRUE(TheRecorder().Messages(owner).empty());
   EXPECT_EQ(GetActiveWindow(), popup);
   // The call succeeds although the owner is disabled, but the activation stays with its popup.
   EXPECT_TRUE(SetForegroundWindow(owner));
   EXPECT_EQ(GetActiveWindow(), popup);
-  // The owner raised from outside, the popup still active: the keyboard focus goes on to it.
-  headless::InjectFocusIn(tapcel::user::SurfaceIdOf(owner));
-  Pump();
-  EXPECT_EQ(headless::FocusedSurface(), tapcel::user::SurfaceIdOf(popup));
+  // The owner raised from outside, the popup still active: the keyboard focus goes on to it. The
+  // two surfaces must exist and differ, or the comparison below could hold with no focus at all
+  // (0 names no surface) or with the focus still on the owner.
+  const auto ownerSurface = tapcel::user::SurfaceIdOf(owner);
+  const auto popupSurface = tapcel::user::SurfaceIdOf(popup);
+  ASSERT_NE(ownerSurface, 0u);
+  ASSERT_NE(popupSurface, 0u);
+  ASSERT_NE(ownerSurface, popupSurface);
+  headless::InjectFocusIn(ownerSurface);
+  Pump();
+  EXPECT_EQ(headless::FocusedSurface(), popupSurface);
   EXPECT_EQ(GetActiveWindow(), popup);
 }
 
